The cast reconnect tests check that pictures come back, but they ignore most of what the host tells its user about a loss. The notice handler is not set on the fixture's caster, and the fault cases never look at the loss stamp or the resume times. A cast could recover in silence, or report nonsense times, and these tests would still pass. I would like the fixture tests to cover these reports after a resume, after a second loss, when the first loss ends the cast, and after a short stall, which should report nothing.

The fixture builds a HostCaster, sets its stall time-out and its reconnect time, and the tests then break the network and see whether the cast comes back. What they look at is the count of resumes, the decoded pictures, the video connections and the way the cast ends. The host also reports a loss in three other ways: a line in words to a notice handler, a stamp from LastLossMs, and a duration per resume from ResumeMs. SetUp never calls SetNoticeHandler, so in these tests the lines go nowhere.

That matters because these reports are what a person sees while a cast is interrupted. In the parameterised fault test, the checks after a fault are that Reconnects reaches at least 1 within 15000 ms and that pictures arrive again. If the host stopped sending its notice for a resume, both checks would still hold. The same is true if the loss stamp stayed at 0.

A concrete case shows the gap. Suppose a video reset leads to one resume, and ResumeMs returns a single entry of -40.0 because two stamps were subtracted in the wrong order. Under the present lines the fault test passes, since it never reads the value. With the new check, -40.0 fails the comparison against 0.0, and the test names the real problem.

HostCaster's interface states enough to test against without guessing. The handler gets one line in words for each loss, resume and ending. LastLossMs is 0 before any loss and is otherwise a MediaClock time, which is the same clock as StartMs. ResumeMs holds one time per completed resume. I can therefore check counts, signs and order, all of which follow from that description.

I do not want to check the wording of the notices. The exact phrases are chosen inside the host, and pinning them here would turn a harmless rewording into a test failure. Instead I check the shape that the interface promises: a notice is not empty and contains no line break. The existing test that looks for "connection (reset)" in EndText keeps its wording check as it is.

The handler runs on the supervisor's thread or on the thread that saw the loss, while the test reads from its own thread. A plain vector in the fixture would therefore be a data race. I put the lines into a small NoticeLog with a mutex, which hands out a handler and returns copies of what it has collected. The handler only stores the text and never calls back into the caster, so it cannot deadlock even if the host holds a lock when it notifies.

Lifetime is the other concern with a callback that captures a pointer. The log has to exist for as long as the caster may still call it. Class members are destroyed in the reverse order of their declaration, so I declare the log ahead of the other fixture members, and the caster is gone before the log is. SetUp installs the handler next to the other settings, which respects the rule that it is set before Start.

Timing needs some care too. The host may raise its resume count slightly before it sends the matching line, and nothing in the interface promises the opposite order. Reading the log once, straight after Reconnects changes, could therefore fail at random. The log gets a wait built on the same Within helper that the tests use already, and the check on the count of lines gives it 5000 ms.

For the number of lines I use a lower bound. One fault may break the video and the audio connection together, and the host may then fairly report two losses before a single resume. Each resume must still have at least one loss before it, so the check asks for two lines per resume. With Reconnects at 1 it expects at least 2 lines, and with Reconnects at 2 it expects at least 4. An exact count would depend on which socket notices the reset first.

For the resume times I check that there are at least as many entries as resumes, that none is negative, and that each stays below 15000 ms. SetUp allows 10 seconds to reconnect, and a resume has to finish inside that time, so the limit leaves room for a slow machine. It is deliberately not a performance check. It only catches a value that cannot be a duration from this test, for example an absolute clock reading used by mistake. I read Reconnects before ResumeMs, so a resume that completes between the two calls can only make the list longer.

These checks belong in one fixture helper, because the fault test and the new test need the same ones. In the fault test I call it after the pictures are back, so the existing checks on the resume and the pictures still come first. It then runs for each fault in the suite, including the stall, without any change to the Fault struct.

A single loss cannot show that the stamp moves on. If the host stored only the first loss, every fault case would still pass, because one stamp later than StartMs is enough there. So I add a test that drops the media connections twice. It keeps the stamp after the first resume and requires a strictly later one after the second. If the first stamp were 5000 and the host kept it, the comparison of 5000 with 5000 fails. Pictures have to be decoded on a new connection between the two drops, so the clock has certainly moved by then.

Two existing tests mark the other ends of the behaviour. A stall shorter than the limit is no loss at all, so it should leave the stamp at 0, the list of resume times empty and the log empty. That guards against a host that alarms its user about a hiccup. With a reconnect time of 0, the first loss ends the cast, so there is a stamp and at least one line, but no resume time. I ask for only one line there, because the host could reasonably describe the loss and the ending together.

No existing check is removed or loosened, and the caster is configured as before apart from now having a listener. The file needs the mutex header for the log and the vector header for the lists, and everything else it uses is already included. The remaining assumption is that the host follows the description of its handler on each of these paths, which is probably so and is exactly what these checks are there to hold.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/KelPlatform.h"
 #include "platform/net/SocketBuilder.h"
@@ -44,6 +46,37 @@
   closesocket(s);
   return port;
 }
+
+// The lines a caster tells its user, in the order they came. They arrive on
+// the caster's threads, so the log must outlive the caster.
+class NoticeLog {
+ public:
+  std::function<void(const std::string&)> Handler() {
+    return [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // A line may come just after the state it speaks of, so tests wait for it.
+  bool WaitForLines(size_t count, int timeoutMs) const {
+    return Within(timeoutMs, [&] { return Lines().size() >= count; });
+  }
+  // The words are the host's own; that each notice is one line is promised.
+  void ExpectOneLineEach() const {
+    for (const std::string& line : Lines()) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards lines_
+  std::vector<std::string> lines_;
+};
 
 class CastReconnectTest : public testing::Test {
  protected:
@@ -54,6 +87,7 @@
     casting.SetDisplay(640, 360, 40);
     ASSERT_TRUE(casting.Attach());
     ASSERT_TRUE(receiver.Listen());
+    caster.SetNoticeHandler(notices.Handler());
     caster.SetStallTimeoutMs(kStallLimitMs);
     caster.SetReconnectSeconds(10);
   }
@@ -88,6 +122,24 @@
     EXPECT_FALSE(caster.Ended()) << caster.EndText();
   }
 
+  // What the host reports once a cast has resumed: when the loss was, how
+  // long each resume took, and a line for each loss and each resume.
+  void ExpectLossReported() {
+    EXPECT_GE(caster.LastLossMs(), caster.StartMs());
+    const size_t resumes = static_cast<size_t>(caster.Reconnects());
+    const std::vector<double> times = caster.ResumeMs();
+    EXPECT_GE(times.size(), resumes);
+    for (const double ms : times) {
+      EXPECT_GE(ms, 0.0);
+      EXPECT_LT(ms, 15000.0);  // the reconnect time, and room for a slow machine
+    }
+    // At least: video and audio may each report the same fault.
+    EXPECT_TRUE(notices.WaitForLines(2 * resumes, 5000))
+        << notices.Lines().size() << " lines for " << resumes << " resumes";
+    notices.ExpectOneLineEach();
+  }
+
+  NoticeLog notices;  // before the caster, which may write to it until it is gone
   SimAnimation animation;
   ReceiverEmulator receiver;
   CastingPeer casting{receiver};
@@ -121,6 +173,7 @@
   if (fault.resetControl) control->ResetAll();
   ASSERT_TRUE(Within(15000, [&] { return caster.Reconnects() >= 1; })) << caster.EndText();
   ExpectPicturesAgain(connections);
+  ExpectLossReported();
   if (fault.resetControl) {
     EXPECT_GE(control->Accepted(), 2);  // a new session, with a new start request
     EXPECT_GE(casting.Received(6, 2).size(), 2u);
@@ -147,6 +200,28 @@
   EXPECT_EQ(caster.Reconnects(), 0);
   EXPECT_FALSE(caster.Reconnecting());
   EXPECT_EQ(receiver.Video()->Connections(), connections);
+  // No loss, so the user hears of none.
+  EXPECT_EQ(caster.LastLossMs(), 0);
+  EXPECT_TRUE(caster.ResumeMs().empty());
+  EXPECT_TRUE(notices.Lines().empty());
+}
+
+TEST_F(CastReconnectTest, ASecondLossIsReportedWithItsOwnStampResumeTimeAndNotices) {
+  StartCast();
+  int connections = receiver.Video()->Connections();
+  receiver.DropMediaConnections();
+  ASSERT_TRUE(Within(10000, [&] { return caster.Reconnects() >= 1; })) << caster.EndText();
+  ExpectPicturesAgain(connections);
+  ExpectLossReported();
+  const int resumed = caster.Reconnects();
+  const int64_t firstLossMs = caster.LastLossMs();
+
+  connections = receiver.Video()->Connections();
+  receiver.DropMediaConnections();
+  ASSERT_TRUE(Within(10000, [&] { return caster.Reconnects() > resumed; })) << caster.EndText();
+  ExpectPicturesAgain(connections);
+  ExpectLossReported();
+  EXPECT_GT(caster.LastLossMs(), firstLossMs);
 }
 
 TEST_F(CastReconnectTest, MediaPortsNobodyListensOnEndTheCastAfterTheReconnectTime) {
@@ -169,6 +244,11 @@
   ASSERT_TRUE(Within(5000, [&] { return caster.Ended(); }));
   EXPECT_EQ(caster.EndedBy(), HostCaster::Ending::kLost);
   EXPECT_NE(caster.EndText().find("connection (reset)"), std::string::npos) << caster.EndText();
+  // The loss is reported, though nothing resumed after it.
+  EXPECT_GE(caster.LastLossMs(), caster.StartMs());
+  EXPECT_TRUE(caster.ResumeMs().empty());
+  EXPECT_TRUE(notices.WaitForLines(1, 5000));
+  notices.ExpectOneLineEach();
   EXPECT_EQ(caster.Reconnects(), 0);
 }
 
